When a brush field test disagrees with its row about whether a text counts as a number, the failure only reports that one boolean differs from another. It should show the text so that full-width characters and unusual spaces can be recognised, the expected and actual outcome, and, for the 16-bit parameters, what the plain number reading gives. The refusals also need firmer coverage: texts just past either end of the 16-bit range, more malformed texts for both parsers, and rounding of NaN, infinities and values at the 32-bit limits. Existing checks must stay.

Both parser tests begin the same way. They call the function and then run QCOMPARE(result.has_value(), valid). This is the check that decides whether a text was rightly accepted or refused, and it is also the least informative one when it fails. QCOMPARE can only print its two operands, and here both are booleans.

Take the row "beyond range", whose text is "40000" and whose valid column is false. Suppose toBrushParam lost its range check and narrowed the number into 16 bits. The result would then hold -25536, which points straight at the cause. Under the present check the failure says that has_value() is true where false was expected. The wrapped number is in the optional, but it is never printed, because the function returns before the value comparison and that comparison is skipped for invalid rows anyway.

The opposite failure is just as vague. If "５００" were refused, the output would say false instead of true. toBrushParam can return nullopt for two reasons: the text is no number, or the rounded number leaves the signed 16-bit range. The boolean does not say which of them happened, so the next step would be a debugger.

So I want the failure message to carry the text, the expected outcome and the actual outcome. For toBrushParam it should also carry what toNumber gives for the same text, because BrushParam.h says that a parameter is read as toNumber reads it. If toNumber gives 500 while the parameter is refused, the fault lies in rounding or range. If toNumber gives no value either, the fault lies in the parsing. With "40000" narrowed as above, the message becomes "40000": expected no value, got -25536, toNumber gives 40000.

Printing the text as it stands is not enough for these tables. A full-width digit resembles its ASCII counterpart, an ideographic space is invisible, and qPrintable converts to the local 8-bit encoding, which may turn such characters into question marks. I therefore write each UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. "５００" then appears as "\uff15\uff10\uff10", and the whole message stays ASCII whatever the console uses.

For the numbers I use QString::number with 17 significant digits. The default of six would print 32767.55 as 32767.5 or 32767.6, which is no help in a test about halves. A std::optional<std::int16_t> converts implicitly to std::optional<double>, and every 16-bit integer is exact in a double, so one formatting function serves both parsers. A non-finite value that was wrongly accepted shows up as inf or nan.

I considered putting the text and the result into the existing comparison by comparing two strings with QCOMPARE. That would merge the question of acceptance with the question of the value, and for real numbers it would replace a numeric comparison with a textual one. QVERIFY2 on result.has_value() == valid keeps exactly the condition checked today and only changes what is reported. The value comparisons after it stay as QCOMPARE, since they already print both numbers.

The order matters for safety as well. The comment in conversion() explains that QCOMPARE leaves the function on a mismatch, so the optional is dereferenced only when it holds a value. QVERIFY2 returns from the function in the same way, so the guarantee still holds, but the comment has to name the right macro. The description at the top of the file says that each test calls one function directly. It needs a sentence saying that conversion() also asks toNumber, for its message only.

The tables deserve attention at the same time, because a better message only helps if a wrong acceptance is actually provoked. Around "beyond range" the refused numbers are 40000 and 1e9, both well above the top. A limit that is off by one would let 32768 through, and neither number would notice. A lower limit that was missing altogether would not be noticed by them either. Rows for 32768, -32769 and -40000 close that.

The halves at the ends are the subtler case. The row "rounds to the bottom" accepts -32768.5, because the tie goes to the even -32768. The text "-32768.5000000000000000001" is beyond that half, so it rounds to -32769 and must be refused. A double cannot hold the difference, so an implementation that rounded the nearest double would see exactly -32768.5 and accept it. At the top, "32767.4999999999999999999" is below the half and gives 32767, whereas its nearest double is 32767.5, which rounds to 32768 and is refused. The header promises rounding by the digits as written, so both expectations follow from it.

For malformed text, conversion() already refuses a lone point, an empty exponent and a doubled sign. I complete that group with a lone sign, the prolonged sound mark on its own, text made only of spaces, an exponent with no digits before it, two points, hexadecimal, and full-width digits followed by full-width letters. I also include "1e400", which no double can represent: toNumber refuses it, so toBrushParam has to refuse it as well. I leave out digits separated by an inner space, because neither the header nor the checks I rely on settle that case explicitly.

toNumber should have its own refusals for the same shapes. When toBrushParam refuses a text, the range could in principle be the reason, and then toNumber might be accepting something it should not. The same texts in realNumber() remove that doubt, since no 16-bit range applies there. The negative counterparts of "1e400" and "inf" belong there too, because a finiteness test written only for the positive side would pass today's rows.

roundHalfEven handles its bad inputs by saturating and by mapping NaN to 0, yet the nearby row only saturates upwards, with 1e12. Its implementation is inline, so I can follow the values. For -1e12 the test value >= lo fails and std::isnan is false, so the result is the lowest 32-bit integer, and negative infinity takes the same path. NaN fails the same comparison but gives 0. Positive infinity satisfies value >= hi and gives 2147483647. The value 2147483646.5 is still below hi, so it is rounded normally, and the tie goes to the even 2147483646.

One detail of Qt Test affects how the lower limit is written. The expected column is declared as int, and the streamed type must match it. The expression -2147483648 applies a minus to a literal that does not fit a 32-bit int, so its type is wider and the row would be rejected at run time. std::numeric_limits<int>::min() has the right type. I include <limits> and <optional> directly, because the test now uses both by name instead of merely receiving them through the engine header.

@@ -3,14 +3,48 @@
  * table-driven tests each call one function directly, with no brush, surface or host: toBrushParam
  * for whole numbers in the 16-bit range, toNumber for real numbers and roundHalfEven for doubles.
  * Both parsers answer with an optional, so a row says first whether the text counts as a number
- * and then which one. The tests share no state, so they can run in any order.
+ * and then which one. The tests share no state, so they can run in any order. conversion() also
+ * asks toNumber about its text, but only to word its failure message.
  */
 #include "engine/BrushParam.h"
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using engine::roundHalfEven;
 using engine::toBrushParam;
+
+namespace {
+
+// The text in quotes, each UTF-16 unit outside printable ASCII given by its code: in a log a
+// full-width digit passes for an ASCII one, and an ideographic space cannot be seen at all.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out + "\"";
+}
+
+// 17 significant digits tell any two doubles apart.
+QString reading(const std::optional<double>& result) {
+    return result ? QString::number(*result, 'g', 17) : QStringLiteral("no value");
+}
+
+// The failure message for a text that is accepted or refused against its row.
+QString verdict(const QString& text, const std::optional<double>& expected,
+                const std::optional<double>& result) {
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(shown(text), reading(expected), reading(result));
+}
+
+} // namespace
 
 class TestBrushParam : public QObject {
     Q_OBJECT
@@ -36,6 +70,13 @@
         QTest::newRow("rounds past the top") << "32767.5" << false << 0;
         QTest::newRow("rounds to the bottom") << "-32768.5" << true << -32768;
         QTest::newRow("beyond range") << "40000" << false << 0;
+        QTest::newRow("beyond range, negative") << "-40000" << false << 0;
+        QTest::newRow("one past the top") << "32768" << false << 0;
+        QTest::newRow("one past the bottom") << "-32769" << false << 0;
+        // The nearest double to each of these is the half itself, which would give the opposite
+        // answer.
+        QTest::newRow("below the top half") << "32767.4999999999999999999" << true << 32767;
+        QTest::newRow("past the bottom half") << "-32768.5000000000000000001" << false << 0;
         QTest::newRow("huge") << "1e9" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("words") << "abc" << false << 0;
@@ -71,6 +112,14 @@
         QTest::newRow("lone point") << "." << false << 0;
         QTest::newRow("empty exponent") << "1e" << false << 0;
         QTest::newRow("sign after sign") << "+-3" << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("lone prolonged sound mark") << "ー" << false << 0;
+        QTest::newRow("only spaces") << "  \u3000 " << false << 0;
+        QTest::newRow("exponent alone") << "e3" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("full-width trailing junk") << "１２ｐｘ" << false << 0;
+        QTest::newRow("too large for a double") << "1e400" << false << 0;
         QTest::newRow("beyond range by its exponent") << "3.3e4" << false << 0;
         QTest::newRow("long text") << "3." + QString(70, u'0') << true << 3;
         // A Japanese input method in hiragana mode, and the typographic minus.
@@ -85,10 +134,15 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only
+        const auto result = toBrushParam(text);
+        const auto expected = valid ? std::optional<double>(value) : std::nullopt;
+        // toBrushParam refuses both a text that is no number and a number out of range. What
+        // toNumber gives for the same text tells the two apart.
+        const QString message = verdict(text, expected, result) + ", toNumber gives " +
+                                reading(engine::toNumber(text));
+        // QVERIFY2 leaves the function on a failure, so the optional is dereferenced below only
         // when it holds a value.
-        const auto result = toBrushParam(text);
-        QCOMPARE(result.has_value(), valid);
+        QVERIFY2(result.has_value() == valid, qPrintable(message));
         if (valid)
             QCOMPARE(int(*result), value);
     }
@@ -110,13 +164,29 @@
         QTest::newRow("too small is zero") << "1e-400" << true << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("too large, negative") << "-1e400" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        // conversion() refuses these too, but there the range could be the reason. Here it can
+        // only be the text.
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only spaces") << "  \u3000 " << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("empty exponent") << "1e" << false << 0.0;
+        QTest::newRow("sign after sign") << "+-3" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+        QTest::newRow("trailing junk") << "12px" << false << 0.0;
+        QTest::newRow("other scripts' digits") << "٥٠٠" << false << 0.0;
     }
     void realNumber() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
         const auto result = engine::toNumber(text);
-        QCOMPARE(result.has_value(), valid);
+        const auto expected = valid ? std::optional<double>(value) : std::nullopt;
+        QVERIFY2(result.has_value() == valid, qPrintable(verdict(text, expected, result)));
         if (valid)
             QCOMPARE(*result, value);
     }
@@ -133,6 +203,17 @@
         QTest::newRow("823.22") << 823.2233 << 823;
         // Far above the largest 32-bit int, so the result stops at that limit instead of wrapping.
         QTest::newRow("saturates") << 1e12 << 2147483647;
+        // Not written as -2147483648, whose type is wider than the int the column takes.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("saturates, negative") << -1e12 << lowest;
+        QTest::newRow("infinity") << infinity << 2147483647;
+        QTest::newRow("negative infinity") << -infinity << lowest;
+        // The last half inside the range is still rounded to even; those outside stop at the limit.
+        QTest::newRow("half below the top") << 2147483646.5 << 2147483646;
+        QTest::newRow("half past the top") << 2147483647.5 << 2147483647;
+        QTest::newRow("half past the bottom") << -2147483648.5 << lowest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundsHalvesToEven() {
         QFETCH(double, in);
